The rule set can report a win in two ways: as a checker object, or as just the rule word and multiplier through findFiredRule and firedMultiplier. The win test relies on the second way for every hand, yet the tests here check only the first, and for a fired hand they look at the rule word but not at its multiplier. If the two ways drifted apart, a hand could be valued wrongly and no test here would fail. Hold both ways to the same expected rule word and multiplier, including hands where nothing fires, a result record that is reused, and rule words that carry flags.

The present hand tests obtain their result through findFiredChecker, which builds a new checker for the rule that fires. CgMjRuleSet also offers findFiredRule, which fills a small Fired record with a rule word and a multiplier and builds no checker. Its declared contract is that it reports what findFiredChecker's checker would report, and that it returns false where the other gives null. The win test asks it of every hand, so this is the path that matters most in play, and the hand tests do not touch it.

There is a second weakness in the same place. In firesTheMostValuableRule, a fired row compares only fired->ruleId() with r.fired. The multiplier of the fired checker is not compared. For the flagged dragon hand the test accepts the word 0x507, but it would also accept a checker that carries this word with multiplier 4 instead of 64. The multiplier is what the choice of rule is about, so each row should state it.

Two implementations of one answer are a natural place for drift. One path creates a checker and reads the multiplier from it, and the other probably computes the multiplier from the rule word alone. If someone changes how a kong flag or the dealer's first turn counts in one of them, the other stays silently behind. I want each hand that a test fires to be asked both ways and compared with the same literal values.

The simplest option is a second table test that repeats the hands and calls only findFiredRule. I reject it, because the hands are long lists of codes, and two copies of them would soon differ. Comparing the two answers only with each other is also too weak for hands, since both could be wrong in the same way. So I keep the one table, add an expected multiplier to it, and check both answers against that row.

The shared check goes into a helper, expectFires, which takes the set, the analysis, the expected word and the expected multiplier. It checks the checker first and the Fired record second. A counterpart, expectFiresNothing, requires a null checker and a false return from findFiredRule. It makes no claim about the record after a false return, because the contract of findFiredRule does not say what the record then holds.

Both helpers return void, so the ASSERT macros are allowed inside them. An ASSERT there leaves only the helper and not the calling test, which suits the table loop: a failing row does not stop the next one. A failure is reported at a line inside the helper, but the loop already sets SCOPED_TRACE with the row's name, so the row can still be identified. The single call in the five-before-four test needs no trace of its own.

The multipliers in the table follow from the rules' constants. Rule 0 is worth 1, rule 1 is worth 2, rule 8 is worth 8, rule 9 is worth 7, rule 13 is worth 16 and rule 16 is worth 28. The row with flags 0x500 fires rule 7, whose own multiplier is 4. The exposed kong doubles it and the dealer's first turn multiplies it by 8, which gives 64. The row without a decomposition keeps -1 as its word and gets 0 as a multiplier that is not read.

Take that flagged row as an example. Under the present lines the only questions are whether a checker comes back and whether its ruleId is 0x507. Under the new lines the checker must also report 64, and findFiredRule must return true with ruleWord 0x507 and multiplier 64. An error that forgets the dealer's factor in the allocation-free path would give 8 there, and the row would fail instead of passing.

I also add a row for flag bits that do not belong in a rule word. The contract takes flags & 0xFF00, so flags of 0x10001 contribute nothing. The hand is the same as in the row for 8 over 7, and it must still give the plain word 8 with multiplier 8. This is a useful edge case because the low bit, if it leaked into the word, would turn 8 into 9, which is the id of a different rule. A bit above the word could likewise be lost or kept by accident in only one of the two paths.

The Fired record is passed in by the caller, so a caller may reuse it from hand to hand. That raises a question that a fresh record in each check cannot answer, namely whether a later win replaces both fields. The new test first fires the dragon hand with flags 0x500 and expects 0x507 and 64. It then asks about the plain win with the same record and expects word 0 and multiplier 1. A stale multiplier of 64 would be a gross mistake in the value of the cheapest win.

The tests for no result need the same treatment. The hand with no decomposition goes through the standard set, and the complete hand of a run and a pair goes through an empty set. These are two different reasons for an empty answer. In both cases a true return from findFiredRule with a default record would look like a plain win with word 0, so the false return is the only thing that tells the caller that nothing fired.

For rule words without a hand, firedMultiplier is the counterpart of createFiredChecker. Here I compare the two functions with each other over a full range instead of writing another list of literals. The literal products are already pinned for createFiredChecker in the table of words with names, so agreement with it carries those values over. The range covers all eight combinations of the three flag bits and ids 0 to 19, which makes 160 words.

Id 19 is one past the last rule and is the interesting edge. The word 0x0013 has no checker, so firedMultiplier must return false. The word 0x0113 does have a checker, with multiplier 0, so firedMultiplier must return true and write 0. I start the output variable at 0xFFFF, because a start value of 0 would hide a function that returns true but forgets to write that zero.

No rule, value or order changes, since only the checks grow. The existing comparisons of the rule word remain, now made inside the helper, and the five-before-four test additionally expects multiplier 2. The opening comment should mention that there are two ways to get the answer, so that a reader understands why the helpers ask twice. If one of the new checks ever fails, the expected literal shows which path is wrong for a hand, while the sweep over words shows that the two functions disagree.

@@ -3,7 +3,8 @@
  * keeps its checkers by falling multiplier, so the first one that accepts is the most valuable.
  * The fired result carries a rule word, with the rule id in the low byte and the flags above it. A
  * combined checker built from such a word wraps the plain rule, raises its multiplier and extends
- * its name.
+ * its name. The rule word and the multiplier can also be had without building a checker; both ways
+ * have to give the same answer, so the tests ask both.
  */
 #include "pavilion/rules/CgMjRuleSet.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using test::analyseHand;
+
+// Asks the set both ways: for a new checker, and for the record that needs no checker. The word
+// holds the flags, and the multiplier counts them.
+void expectFires(const CgMjRuleSet& set, const CgMjHandAnalysis& a, int word, int multiplier)
+{
+    auto checker = set.findFiredChecker(a);
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->ruleId(), word);
+    EXPECT_EQ(checker->multiplier(), multiplier);
+    CgMjRuleSet::Fired fired;
+    ASSERT_TRUE(set.findFiredRule(a, fired));
+    EXPECT_EQ(fired.ruleWord, word);
+    EXPECT_EQ(fired.multiplier, multiplier);
+}
+
+void expectFiresNothing(const CgMjRuleSet& set, const CgMjHandAnalysis& a)
+{
+    EXPECT_EQ(set.findFiredChecker(a), nullptr);
+    CgMjRuleSet::Fired fired;
+    EXPECT_FALSE(set.findFiredRule(a, fired));
+}
 
 TEST(MjRuleSet, standardOrderIsByMultiplierThenAsAdded)
 {
@@ -41,18 +63,21 @@
         uint32_t flags;
         // The whole rule word is expected, not just the id: rule 7 with flags 0x500 gives 0x507.
         int fired; // -1: none
+        int multiplier; // with the flags counted; not read when none fires
     };
     // Some rows differ by one tile. Wildcard 30 in place of the natural 2 turns rule 1 into the
     // plain win, and 30 in place of 24 turns rule 8 into rule 7.
     const Row rows[] = {
-        {"no decomposition", {0, 1, 3, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33}, 30, 31, 33, 0, -1},
-        {"plain win", {0, 1, 30, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33}, 30, 31, 33, 0, 0},
-        {"1 before 5 and 4 at multiplier 2", {0, 1, 2, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33}, 30, 31, 33, 0, 1},
-        {"8 over 7", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 33}, 30, 31, 33, 0, 8},
-        {"9 over 7 and 2", {0, 1, 30, 3, 4, 5, 6, 7, 8, 13, 14, 15, 33, 33}, 30, 31, 14, 0, 9},
-        {"13 before 17 at multiplier 16", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 31}, 0, 31, 33, 0, 13},
-        {"16 first", {20, 21, 22, 23, 24, 25, 26, 27, 28, 14, 20, 31, 33, 33}, 20, 31, 14, 0, 16},
-        {"flags go into the rule word", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 30, 33, 33}, 30, 31, 33, 0x500, 0x507},
+        {"no decomposition", {0, 1, 3, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33}, 30, 31, 33, 0, -1, 0},
+        {"plain win", {0, 1, 30, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33}, 30, 31, 33, 0, 0, 1},
+        {"1 before 5 and 4 at multiplier 2", {0, 1, 2, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33}, 30, 31, 33, 0, 1, 2},
+        {"8 over 7", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 33}, 30, 31, 33, 0, 8, 8},
+        {"9 over 7 and 2", {0, 1, 30, 3, 4, 5, 6, 7, 8, 13, 14, 15, 33, 33}, 30, 31, 14, 0, 9, 7},
+        {"13 before 17 at multiplier 16", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 31}, 0, 31, 33, 0, 13, 16},
+        {"16 first", {20, 21, 22, 23, 24, 25, 26, 27, 28, 14, 20, 31, 33, 33}, 20, 31, 14, 0, 16, 28},
+        {"flags go into the rule word", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 30, 33, 33}, 30, 31, 33, 0x500, 0x507, 64},
+        // Only flags & 0xFF00 belongs to the word; a low bit let through would make 9 of rule 8.
+        {"other flag bits are dropped", {0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 24, 33, 33}, 30, 31, 33, 0x10001, 8, 8},
     };
     CgMjRuleSet set = CgMjRuleSet::standard();
     for (const Row& r : rows) {
@@ -60,12 +85,10 @@
         CgMjHandAnalysis a = analyseHand(r.tiles, r.wc1, r.wc2, r.winTile);
         // The search leaves the flags at 0, so they are set before the rules are asked.
         a.flags = r.flags;
-        auto fired = set.findFiredChecker(a);
         if (r.fired == -1) {
-            EXPECT_EQ(fired, nullptr);
+            expectFiresNothing(set, a);
         } else {
-            ASSERT_NE(fired, nullptr);
-            EXPECT_EQ(fired->ruleId(), r.fired);
+            expectFires(set, a, r.fired, r.multiplier);
         }
     }
 }
@@ -81,16 +104,30 @@
     set.addChecker(createChecker(5));
     set.addChecker(createChecker(4));
     set.sortCheckers();
-    auto fired = set.findFiredChecker(a);
-    ASSERT_NE(fired, nullptr);
-    EXPECT_EQ(fired->ruleId(), 5);
+    expectFires(set, a, 5, 2);
 }
 
 TEST(MjRuleSet, emptySetFiresNothing)
 {
     // The hand is complete, a run and a pair, so the null result comes from the empty set alone.
     CgMjHandAnalysis a = analyseHand({0, 1, 2, 33, 33}, 30, 31, 33);
-    EXPECT_EQ(CgMjRuleSet().findFiredChecker(a), nullptr);
+    expectFiresNothing(CgMjRuleSet(), a);
+}
+
+TEST(MjRuleSet, aReusedRecordHoldsTheLatestWin)
+{
+    // One record may serve hand after hand, so a cheap win must replace both fields of a dear one.
+    CgMjRuleSet set = CgMjRuleSet::standard();
+    CgMjRuleSet::Fired fired;
+    CgMjHandAnalysis dear = analyseHand({0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 30, 33, 33}, 30, 31, 33);
+    dear.flags = 0x500;
+    ASSERT_TRUE(set.findFiredRule(dear, fired));
+    EXPECT_EQ(fired.ruleWord, 0x507);
+    EXPECT_EQ(fired.multiplier, 64);
+    CgMjHandAnalysis plain = analyseHand({0, 1, 30, 10, 11, 12, 22, 23, 24, 34, 34, 34, 33, 33}, 30, 31, 33);
+    ASSERT_TRUE(set.findFiredRule(plain, fired));
+    EXPECT_EQ(fired.ruleWord, 0);
+    EXPECT_EQ(fired.multiplier, 1);
 }
 
 TEST(MjCombinedChecker, flagsRaiseMultiplierAndName)
@@ -130,6 +167,25 @@
     EXPECT_EQ(CgMjRuleSet::createFiredChecker(0x0013), nullptr);
 }
 
+TEST(MjCombinedChecker, multiplierOfAWordMatchesItsChecker)
+{
+    // Every combination of the three flags with every rule, and with id 19, which is no rule: its
+    // plain word has no multiplier, while its flagged words have multiplier 0.
+    for (int flags = 0; flags <= 0x700; flags += 0x100) {
+        for (int id = 0; id <= kMjRuleCount; ++id) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", rule " << id);
+            const auto word = static_cast<uint16_t>(flags | id);
+            auto c = CgMjRuleSet::createFiredChecker(word);
+            // No word is worth 0xFFFF, so a multiplier left unwritten shows, even where 0 is due.
+            uint16_t multiplier = 0xFFFF;
+            ASSERT_EQ(CgMjRuleSet::firedMultiplier(word, multiplier), c != nullptr);
+            if (c) {
+                EXPECT_EQ(multiplier, c->multiplier());
+            }
+        }
+    }
+}
+
 TEST(MjCombinedChecker, checksTheExactFlags)
 {
     CgMjHandAnalysis a = analyseHand({0, 1, 2, 3, 4, 5, 6, 7, 8, 22, 23, 30, 33, 33}, 30, 31, 33);
